The header promises that each detector tick checks the drive links of the linked disks: a missing one is made again, and one pointing elsewhere is pointed back. The disk detector tests never damage a link while the detector runs, so that promise could break unnoticed and leave a disk's letter dead or leading to the wrong folder. Cover it for mounts from the table and for named disk folders. Include the wait of more than two seconds, the letters and stores staying as they are, and a disk unplugged while its link is damaged.

The comment on `disk_detector_routine` states a duty with two halves. Once more than 2 s have passed since the last run, the tick first checks the links of the linked disks, making a missing one again and pointing a wrong one back. Only then does it pass over the mount table or the disk folders. The existing tests exercise the second half thoroughly, but they leave the first half alone.

The gap is easy to see in the retry test. After `late` is repaired, the pass at 9 s runs over an unchanged table and only its return value is checked. Nobody has touched a link at that point, so a detector that ignores its links on an unchanged table passes just as well as one that looks after them. The links are compared again only after `pass(23)`, and by then they are still simply the ones made earlier.

This matters because a drive link is what the rest of the manager uses to reach a disk. The header of the task store places each database at "<volume link>/QuillonDB/quillon.db". If a link is lost and stays lost, the disk is still present but its letter leads nowhere. If it points at another folder, that is worse, because the letter then names a place that is not the disk.

I want the damage to come from the test and the repair from an ordinary tick. The fixture already supports that. `link(letter)` gives the path of a drive link, `links()` reads every letter with its target, and `pass()` moves the clock and runs the routine on the manager thread. Between two passes the clock stands still, so the manager's own loop should not mend anything before the test asks for it.

Two small helpers are enough for the damage. `drop_link` removes a link and reports false when there was none. `redirect_link` drops the link and makes another one in its place. Both take an error code instead of letting the filesystem library throw, so a failed preparation shows up as a plain assertion at the line that asked for it. That needs `<system_error>`, which I include directly. They belong beside the `Links` alias because several tests use them.

I considered adding one dropped link to the long first test and leaving it at that. That test builds each step on the letters and the reload count of the step before, so damage in the middle would blur what each step proves. It would also show only a missing link. A separate test with a table of damages gives each kind a name in the failure output and returns to the same two links every time.

The wrong targets need some thought, because a comparison can be wrong in several ways. An unrelated folder and a path that does not exist are the obvious ones. The less obvious ones are the folder above the mount point, whose text is the beginning of the mount point, and `QuillonDB` below it, whose text begins with the mount point. A comparison that looked only at a common beginning would accept one of these. Swapping two links is also worth having, since both targets are then real disks and only the letters are wrong.

One of the two disks in that test is called "my disk". The mount table writes its space as `\040`, and the link must hold the decoded path. With C on `usb` and D on the spaced folder, dropping D leaves only C in `links()`. After the next pass the map must again hold both letters, with the real space in D's target. Mending D therefore has to use the decoded text.

A repair should concern the link alone. Stores ask for a reload when they are added or removed, and neither happens here, so the reload count must stay at 2 after every case and both stores must stay open. I also keep a file in the unrelated folder and check that it survives and that no `QuillonDB` appears beside it. That catches a repair that follows the wrong link instead of replacing it.

The period deserves its own test, because its boundary is exact. `DD_PERIOD_SECONDS` is 2 and the routine works when more than that has passed. With the link dropped right after start-up, a pass that moves the clock by 2 s must leave `links()` empty. One further second makes 3 s since the last run, and C must be back. Without the first check, a detector working one second too early would go unnoticed.

Letters are the next edge. A missing link must not make its letter look free. If C is dropped and a third disk is plugged in before the same pass, the expected result is C for the first disk, D for the second and E for the third. A detector that took letters from the folder's contents would risk giving C to the newcomer. Unplugging the second disk while D points elsewhere must then remove D and close that store, and the next new disk takes D.

The existing tests also offer three situations that a fresh test would have to rebuild at length. In the retry test I drop C before the 9 s pass. Today `links()` holds C and D before and after that pass. With the change it holds only D before the pass and must hold both after it, while `late` still waits for its 30 s. No call to `pass()` is added there, so the times counted in the comment that follows stay right.

In the test with the store that cannot open, I drop C before the pass that returns -1. The comparison that follows already expects `fine` at C and `third` at D, so it now also proves that the links are mended in a pass that ends in an error. In the disk folder test I point C at the folder from the mount table and drop D. The final check that this folder gets no `QuillonDB` then has a link that really led there.

I leave out a plain file or a folder sitting where a link belongs, and the removal of the whole links folder. The contract speaks only of a link that is missing or points elsewhere, so any expectation for those would be a guess. Everything else rests on documented behaviour, and no existing check is loosened. The header comment gains a sentence naming the new subject, so a reader looking for the link checks knows they live here.

@@ -1,6 +1,7 @@
 // The disk detector through the manager's start-up, driven by its seams: a mount table written by
-// the test, mount sizes it chooses and a clock it moves; folders stand in for the disks. Also the
-// mount filter's reading, the table's escapes and the partition id files.
+// the test, mount sizes it chooses and a clock it moves; folders stand in for the disks. Drive
+// links damaged while the detector runs are among the cases. Also the mount filter's reading, the
+// table's escapes and the partition id files.
 // test-labels: unit concurrency
 
 #include "manager/core/disk_detector.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/manager/core/disk_env.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Links = std::map<char, std::string>;
+
+// Takes the drive link at path away behind the detector's back; false when there was none. The
+// clock stands still between two passes, so nothing is mended before the test runs the next one.
+bool drop_link(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::remove(path, error) && !exists(path);
+}
+
+// Makes the drive link at path lead to target, which need not exist; false when there was no link.
+bool redirect_link(const std::string& path, const std::string& target) {
+    if (!drop_link(path)) return false;
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, path, error);
+    return !error;
+}
 
 // One long run in which each step builds on the letters, stores and reload count the steps before
 // it left behind. Every change is a new table followed by a pass, because links and stores only
@@ -93,6 +110,97 @@
     // of usb8 opens (5), and the empty table closes three stores (8). The pass over an unchanged
     // table adds nothing.
     EXPECT_EQ(g_reloads, 8);  // every store that came or went
+}
+
+// The table never changes here, so only the check of the links that starts each tick can mend
+// them. Every case begins and ends with the same two links.
+TEST_F(DiskTest, DamagedLinksAreMendedWithoutTouchingTheStores) {
+    const std::string usb = disk("usb");
+    // The table holds this one with an escaped space, the link must hold the space itself.
+    const std::string spaced = disk("my disk");
+    const std::string canary = home_.root() + "/canary";
+    const std::string nowhere = home_.root() + "/nowhere";
+    std::filesystem::create_directories(canary);
+    ASSERT_TRUE(write_file(canary + "/file", "alive"));
+    write_table({table_line(usb), table_line(spaced)});
+    start();
+    const Links whole{{'C', usb}, {'D', spaced}};
+    ASSERT_EQ(links(), whole);
+    ASSERT_EQ(g_reloads, 2);
+    const std::string id = partition_id(usb);
+
+    const struct {
+        const char* what;
+        std::function<bool()> damage;
+    } cases[] = {
+        {"C is missing", [&] { return drop_link(link('C')); }},
+        {"D is missing", [&] { return drop_link(link('D')); }},
+        {"both are missing", [&] { return drop_link(link('C')) && drop_link(link('D')); }},
+        {"C leads to another folder", [&] { return redirect_link(link('C'), canary); }},
+        {"C leads nowhere", [&] { return redirect_link(link('C'), nowhere); }},
+        // The next two targets share their beginning with the mount point, so comparing only a
+        // part of the text would take them for the right one.
+        {"C leads to the folder above", [&] { return redirect_link(link('C'), home_.root() + "/disks"); }},
+        {"C leads to a folder below", [&] { return redirect_link(link('C'), usb + "/QuillonDB"); }},
+        {"C and D are swapped",
+         [&] { return redirect_link(link('C'), spaced) && redirect_link(link('D'), usb); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.damage());
+        ASSERT_NE(links(), whole);
+        EXPECT_EQ(pass(), SUCCESS);
+        EXPECT_EQ(links(), whole);
+        EXPECT_TRUE(store_open(usb));
+        EXPECT_TRUE(store_open(spaced));
+        EXPECT_EQ(g_reloads, 2) << "no store came or went";
+    }
+    EXPECT_EQ(partition_id(usb), id);
+    EXPECT_EQ(read_file_text(canary + "/file"), "alive");
+    EXPECT_FALSE(exists(canary + "/QuillonDB")) << "nothing written through the wrong link";
+    EXPECT_FALSE(exists(nowhere));
+}
+
+TEST_F(DiskTest, LinksAreMendedOnceMoreThanTwoSecondsHavePassed) {
+    const std::string usb = disk("usb");
+    write_table({table_line(usb)});
+    start();
+    ASSERT_TRUE(drop_link(link('C')));
+    // Exactly the period is not yet enough; one second more is.
+    EXPECT_EQ(pass(DD_PERIOD_SECONDS), SUCCESS);
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(pass(1), SUCCESS);
+    EXPECT_EQ(links(), (Links{{'C', usb}}));
+}
+
+// Damage and a change of the table meet in one pass.
+TEST_F(DiskTest, DamagedLinksKeepTheirLettersUntilTheDiskGoes) {
+    const std::string first = disk("first");
+    const std::string second = disk("second");
+    const std::string canary = home_.root() + "/canary";
+    std::filesystem::create_directories(canary);
+    ASSERT_TRUE(write_file(canary + "/file", "alive"));
+    write_table({table_line(first), table_line(second)});
+    start();
+
+    const std::string third = disk("third");
+    ASSERT_TRUE(drop_link(link('C')));
+    write_table({table_line(first), table_line(second), table_line(third)});
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (Links{{'C', first}, {'D', second}, {'E', third}})) << "C was not free";
+
+    ASSERT_TRUE(redirect_link(link('D'), canary));
+    write_table({table_line(first), table_line(third)});
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (Links{{'C', first}, {'E', third}}));
+    EXPECT_TRUE(store_open(first));
+    EXPECT_FALSE(store_open(second));
+    EXPECT_EQ(read_file_text(canary + "/file"), "alive");
+
+    const std::string fourth = disk("fourth");
+    write_table({table_line(first), table_line(third), table_line(fourth)});
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (Links{{'C', first}, {'D', fourth}, {'E', third}})) << "D was free again";
 }
 
 // All cases share one table and one start, so they also show that a refused mount does not stop
@@ -288,7 +396,10 @@
     EXPECT_EQ(links(), (Links{{'C', first}, {'D', other}}));
 
     std::filesystem::remove(late + "/QuillonDB");
-    EXPECT_EQ(pass(), SUCCESS);
+    // A lost link is no change of the table: the pass makes it again and the retry still waits.
+    ASSERT_TRUE(drop_link(link('C')));
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (Links{{'C', first}, {'D', other}})) << "mended, and nothing tried early";
     // Counted from the end of start(), the first failure comes at 3 s, the changed table at 6 s,
     // and the unchanged passes at 9 s and 32 s. That last one is only 29 s after the first
     // failure, so the repaired disk still waits.
@@ -309,6 +420,9 @@
     const std::string third = disk("third");
     std::filesystem::create_directories(broken + "/QuillonDB/quillon.db");  // no database can live there
     write_table({table_line(fine), table_line(broken), table_line(third)});
+    // The link of the working disk is lost at the same time. It must be back after the pass, even
+    // though that pass ends with an error.
+    ASSERT_TRUE(drop_link(link('C')));
     // The pass reports the failed store with -1 but still handles the rest of the table: third is
     // linked in the same pass and gets D.
     EXPECT_EQ(pass(), -1);
@@ -366,6 +480,13 @@
     EXPECT_FALSE(store_open(first));
 
     std::filesystem::create_directories(first);
+    EXPECT_EQ(pass(), SUCCESS);
+    EXPECT_EQ(links(), (Links{{'C', first}, {'D', second}}));
+
+    // The links of named folders are looked after as well. C now leads to the folder that only
+    // the mount table names, which must still be left alone.
+    ASSERT_TRUE(redirect_link(link('C'), from_table));
+    ASSERT_TRUE(drop_link(link('D')));
     EXPECT_EQ(pass(), SUCCESS);
     EXPECT_EQ(links(), (Links{{'C', first}, {'D', second}}));
     EXPECT_FALSE(exists(from_table + "/QuillonDB"));
